The parsing tests for the command line and for input scripts pass on wrong results. A command line that should be accepted is never checked for the values it sets, so a swapped width and height would go unnoticed. The refusals of an unknown option, a bad frame count, a negative frame time, a bad log level and a missing value accept any one-line message. The script tests check few event fields, and the line with a missing coordinate has no message check. These tests should verify parsed values and the reported option or line, because replays and headless runs depend on both.

The weakness starts in ArgsCase. A case records whether the run goes on, the exit code and errorSays, which defaults to an empty string. Nothing in it says what the options should contain after a successful parse. The three accepted cases, Good, LongestRun and LargestSeed, therefore test a verdict and no values.

The second half of the problem is the search for errorSays. With an empty fragment, err.find returns 0 for any text, so the comparison with std::string::npos always succeeds. The comment above the field admits that such a case is held only to its exit code and a single line of output. That is very little for cases such as Unknown, NotANumber and MissingValue.

Take the Good case, which passes "--width", "1080", "--height", "2340". If the parser stored 2340 in Width and 1080 in Height, it would still return a run with exit code 0, and the present case would pass. With a check on the values, the comparison of Width with 1080 fails. The same holds for "--frames", "10" and "--seed", "3", which could be dropped silently today.

For the refusals, take NotANumber, with "--frames", "ten". If the message were the single line "bad value", the newline count would be 1, the search for the empty string would give 0, and the case would pass. With "--frames: expected a whole number" as its fragment, the search gives npos and the case fails. The user would then be protected from a message that does not say which argument to correct.

I want the values checked next to the case that sets them, so ArgsCase gets an optional function pointer that takes the parsed HostOptions. An alternative is to store a whole expected HostOptions in each case, but that struct declares no comparison, and it has many fields that these cases do not care about. A separate test for each accepted command line would repeat the argument setup. Small named functions keep the table readable and let each case check just what it passes.

An optional pointer could bring the same silent gap back when someone adds an accepted case without a check. The test should therefore assert that the pointer is set whenever the case expects a run. For refused cases the pointer stays null and is not used. The new field comes after errorSays with a default, so the refused cases need no new argument, while the accepted ones have to pass an empty fragment before their function.

The checks for the limits deserve exact values. LargestSeed passes 18446744073709551615, and a parser that went through a double or a signed integer could accept it and store something else. The check compares Seed with that unsigned value. LongestRun should leave 100000000 in Frames, 1000000 in Seconds and 0.01 in FrameTime. I compare FrameTime as a double with the usual tolerance of a few units in the last place, because 0.01 has no exact binary form. HostOptions also records whether the seed and frame time were given, since a replay takes the recorded ones otherwise, so SeedGiven and FrameTimeGiven belong in these checks too.

The fragments for the refusals can rest on the documented contract of ParseHostOptions, which writes errors in one line naming the option. That justifies "--fly", "--log-level" and "--seconds" as they stand. For the frame count and the frame time I go a little further and include the start of the explanation, in the form that SecondsNan already uses for its option. I leave MissingInputFile without a fragment: its message may name the option, the path or both, and that still has to be checked before a test depends on it.

The script test has the same kind of gap. It parses a script with three events but then looks only at the action of the second and the x of the third. A parser that lost the times or exchanged x and y in the first event would pass. For the line "0.0 down 10 20", the event should have time 0, action Down, x 10 and y 20, and today none of these is compared. One helper that compares the count and then time, action, x and y for each event closes this gap, and it stops at a wrong count so that it never indexes past the end.

The refused scripts share one events vector and one error string. The events are cleared once, before the first refused script, and the error is never cleared. That matters as soon as more messages are checked. The unknown action in the second line leaves "s.txt:2" in error, and a later refusal that failed to write a message would find that old text still there. A helper that starts with an empty vector and an empty string for every script makes each message belong to its own input.

With that in place, the line "0 down 1" can be required to report "s.txt:1", and the script whose time goes from 1 back to 0.5 can be required to report "s.txt:2" as well as the word "backwards". ParseInputScript promises a message naming the line, and the unknown action case already relies on that format. The first of these two refusals has no message check at all today, so it would pass even if the parser refused the script without saying why.

The test at the file limits ends with a count of two events, and its text has a down at 0 and an up at 1, both at 1, 2. The same comparison of events fits there and shows that the event after the long comment line arrives intact, which the count alone does not. The script's text and the successful read stay as they are. All of this concerns tests only, so no behaviour of the program changes, and the checks should pass with the parser as it is documented.

@@ -27,6 +27,7 @@
     int exitCode;
     // A case that leaves this out is still held to its exit code and to a single line of output.
     const char* errorSays = "";  // part of the one error line, when there is one
+    void (*check)(const HostOptions&) = nullptr;  // looks at the parsed values; accepted cases need one
 };
 
 class HostArgsTest : public ::testing::TestWithParam<ArgsCase> {};
@@ -49,6 +50,34 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
         EXPECT_NE(err.find(GetParam().errorSays), std::string::npos) << err;
     }
+    if (GetParam().run) {
+        // The verdict says nothing about the values, so an accepted case has to check them.
+        ASSERT_NE(GetParam().check, nullptr);
+        GetParam().check(o);
+    }
+}
+
+void ExpectGoodValues(const HostOptions& o) {
+    EXPECT_TRUE(o.Headless);
+    EXPECT_EQ(o.Frames, 10);
+    EXPECT_EQ(o.Seed, 3u);
+    EXPECT_TRUE(o.SeedGiven);
+    EXPECT_FALSE(o.FrameTimeGiven);
+    EXPECT_EQ(o.Width, 1080);
+    EXPECT_EQ(o.Height, 2340);
+}
+
+void ExpectLongestRun(const HostOptions& o) {
+    EXPECT_EQ(o.Frames, 100000000);
+    EXPECT_EQ(o.Seconds, 1000000.0);
+    EXPECT_DOUBLE_EQ(o.FrameTime, 0.01);
+}
+
+void ExpectLargestSeed(const HostOptions& o) {
+    EXPECT_EQ(o.Seed, 18446744073709551615ull);
+    EXPECT_TRUE(o.SeedGiven);
+    EXPECT_DOUBLE_EQ(o.FrameTime, 1.0);
+    EXPECT_TRUE(o.FrameTimeGiven);
 }
 
 // Several cases sit on a limit or just past it. LongestRun asks for 1000000 s at 0.01 s, which is
@@ -57,15 +86,17 @@
 // and SeedOverflow is one more.
 INSTANTIATE_TEST_SUITE_P(
     Args, HostArgsTest,
-    ::testing::Values(ArgsCase{"Good", {"--headless", "--frames", "10", "--seed", "3", "--width", "1080", "--height", "2340"}, true, 0},
-                      ArgsCase{"Unknown", {"--fly"}, false, 2},
-                      ArgsCase{"NotANumber", {"--frames", "ten"}, false, 2},
-                      ArgsCase{"NegativeFrameTime", {"--frame-time", "-1"}, false, 2},
-                      ArgsCase{"BadLevel", {"--log-level", "loud"}, false, 2},
+    ::testing::Values(ArgsCase{"Good", {"--headless", "--frames", "10", "--seed", "3", "--width", "1080", "--height", "2340"}, true, 0,
+                               "", ExpectGoodValues},
+                      ArgsCase{"Unknown", {"--fly"}, false, 2, "--fly"},
+                      ArgsCase{"NotANumber", {"--frames", "ten"}, false, 2, "--frames: expected a whole number"},
+                      ArgsCase{"NegativeFrameTime", {"--frame-time", "-1"}, false, 2, "--frame-time: expected a number"},
+                      ArgsCase{"BadLevel", {"--log-level", "loud"}, false, 2, "--log-level"},
                       ArgsCase{"MissingInputFile", {"--input", "/nonexistent/script.txt"}, false, 2},
-                      ArgsCase{"MissingValue", {"--seconds"}, false, 2},
-                      ArgsCase{"LongestRun", {"--frames", "100000000", "--seconds", "1000000", "--frame-time", "0.01"}, true, 0},
-                      ArgsCase{"LargestSeed", {"--seed", "18446744073709551615", "--frame-time", "1"}, true, 0},
+                      ArgsCase{"MissingValue", {"--seconds"}, false, 2, "--seconds"},
+                      ArgsCase{"LongestRun", {"--frames", "100000000", "--seconds", "1000000", "--frame-time", "0.01"}, true, 0,
+                               "", ExpectLongestRun},
+                      ArgsCase{"LargestSeed", {"--seed", "18446744073709551615", "--frame-time", "1"}, true, 0, "", ExpectLargestSeed},
                       // Values that used to run for ever, overflow, or end at once with success.
                       ArgsCase{"SecondsNan", {"--seconds", "nan"}, false, 2, "--seconds: expected a number above 0 and at most 1000000"},
                       ArgsCase{"SecondsInfinite", {"--seconds", "inf"}, false, 2, "got 'inf'"},
@@ -82,24 +113,44 @@
                       ArgsCase{"SeedOverflow", {"--seed", "18446744073709551616"}, false, 2, "got '18446744073709551616'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectEvents(const std::vector<ScriptedPointer>& events, const std::vector<ScriptedPointer>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time);
+        EXPECT_EQ(events[i].action, expected[i].action);
+        EXPECT_FLOAT_EQ(events[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(events[i].y, expected[i].y);
+    }
+}
+
+// The message a script is refused with. Events and message start empty for each script, so nothing
+// an earlier one left behind can satisfy a check.
+std::string RefusalOf(const std::string& text) {
+    std::vector<ScriptedPointer> events;
+    std::string error;
+    EXPECT_FALSE(ParseInputScript(text, "s.txt", events, error)) << text;
+    return error;
+}
+
 TEST(InputScript, ParsesAndNamesTheBadLine) {
     std::vector<ScriptedPointer> events;
     std::string error;
     // The comment line, the blank line and the trailing "# done" give no events, which leaves
     // three.
     EXPECT_TRUE(ParseInputScript("# drag\n0.0 down 10 20\n0.5 move 30 20\n\n1 up 30 20 # done\n", "s.txt", events, error));
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].action, PointerAction::Move);
-    EXPECT_FLOAT_EQ(events[2].x, 30.0f);
-    events.clear();
-    EXPECT_FALSE(ParseInputScript("0 down 1 2\n0.1 jump 1 2\n", "s.txt", events, error));
+    ExpectEvents(events, {{0.0, PointerAction::Down, 10, 20}, {0.5, PointerAction::Move, 30, 20}, {1.0, PointerAction::Up, 30, 20}});
+    error = RefusalOf("0 down 1 2\n0.1 jump 1 2\n");
     // Lines are numbered from one, so the unknown action in the second line is reported as
     // s.txt:2.
     EXPECT_NE(error.find("s.txt:2"), std::string::npos) << error;
-    EXPECT_FALSE(ParseInputScript("0 down 1\n", "s.txt", events, error));
+    // The y coordinate is missing.
+    error = RefusalOf("0 down 1\n");
+    EXPECT_NE(error.find("s.txt:1"), std::string::npos) << error;
     // Times may not decrease: 0.5 after 1 is refused even though each line is valid alone.
-    EXPECT_FALSE(ParseInputScript("1 down 1 2\n0.5 up 1 2\n", "s.txt", events, error));
-    EXPECT_NE(error.find("backwards"), std::string::npos);
+    error = RefusalOf("1 down 1 2\n0.5 up 1 2\n");
+    EXPECT_NE(error.find("s.txt:2"), std::string::npos) << error;
+    EXPECT_NE(error.find("backwards"), std::string::npos) << error;
 }
 
 // A script is read only up to its limits, so a device or a runaway file is refused, not read whole.
@@ -149,7 +200,7 @@
     std::vector<ScriptedPointer> events;
     std::string error;
     EXPECT_TRUE(ReadInputScript((dir.Path() / "s.txt").string(), events, error)) << error;
-    EXPECT_EQ(events.size(), 2u);
+    ExpectEvents(events, {{0.0, PointerAction::Down, 1, 2}, {1.0, PointerAction::Up, 1, 2}});
 }
 
 class HostTest : public ::testing::Test {
